The match tests check that a won match gives way to a new one, but they say nothing about the scores, and a match that ends with no tank left is not played at all. Please cover both: the winner's point should still stand in the second match, and four tanks destroyed together should give a draw that scores nobody and that Enter can leave.

After Enter is pressed under the winner's banner, the present checks read the match number, which is 2, and the winner, which is back to `Match::NO_PLAYER`. They then look at the bombs and the tanks. The score is missing from that list, although it is the one thing that a new match is meant to carry over. `GetScore` counts the matches won since `Init`, and starting the next match is not another `Init`, so player 0 should hold one point and the other three none. If a new match cleared the scores, or the win were never counted, the checks as they stand would still pass.

The second gap is the other way a match can end. `Match` has a `Drawn` outcome for the last tanks going together, and the view stops play for it just as for a win. That case deserves its own test through `GameFrame`, because a mistake there either names a winner who does not exist or leaves the players in front of a banner that no key removes.

For the won match I check the scores after the new match has begun, not at the moment of victory. A single loop there proves two things, that the point was given and that it was kept. With the values of this test the expected scores are 1, 0, 0, 0, and a reset would show up as 0 for player 0. For the draw I use a separate test. Continuing the won match would tie its result to the craters and scores of the first one, whereas a fresh `World` starts every score at 0.

The draw depends on the tanks going in the same frame. The land is flat with its ground at `LOW_GROUND`, and 200 frames give the tanks time to settle, so they all stand at the same height. I give each tank a bomb 100 rows above it, with angle 0 and power 0, and add all four before the next frame, so they fall alike. Starting health is 1, so any crater that touches a tank is enough. Two tanks could stand close enough for one crater to reach both, but then the neighbour should go with the first blast, which still fits a draw. Dropping the bombs one at a time would not do, because the last tank standing would win before its own bomb came down.

The wait for the end of the match is limited to 2000 frames, so a match that never ends fails on the outcome check and does not hang the run. After the draw the test expects `Match::Drawn` and no winner. It then lets the banner stand for `Hud::BANNER_FRAMES`, presses Enter and expects match number 2 in the `Playing` state, with the scores still at 0. The options are put back at the end, as the neighbouring test does. Only tests are affected, so the game itself behaves as before.

@@ -491,6 +491,10 @@
     backend->SetKey( DIK_RETURN, 0 );
     EXPECT_EQ( g_hud.GetMatch().GetMatchNumber(), 2 );
     EXPECT_EQ( g_hud.GetMatch().GetWinner(), Match::NO_PLAYER );
+    // The point won is kept for the matches to come.
+    for ( int player = 0; player < Match::MAX_PLAYERS; player++ ) {
+        EXPECT_EQ( g_hud.GetMatch().GetScore( player ), player == 0 ? 1 : 0 ) << "player " << player;
+    }
     EXPECT_EQ( world.GetBombs()->GetCount(), 0 );
     ASSERT_EQ( Tanks( world ).size(), 4u );
     // Fresh just over the ground, and the second player's match to start.
@@ -504,6 +508,42 @@
     ASSERT_EQ( GameStartup( nullptr, nullptr, classic ), 1 );
     EXPECT_EQ( g_hud.GetMatch().GetPlayerCount(), 0 );
     GameEnd( classic );
+    g_options = given;
+}
+
+// The last tanks going together: nobody wins, nobody scores, and Enter starts a new match.
+TEST_F( GameFixture, TanksDestroyedTogetherMakeADrawThatScoresNobody ) {
+    PutMemoryFile( "land.bmp", MakeGroundBmp( 1280, 960, 3, LOW_GROUND ) );
+    const Options given = g_options;
+    g_options = PictureOptions();
+    g_options.health = 1;
+    World world;
+    ASSERT_EQ( GameStartup( nullptr, nullptr, world ), 1 );
+    for ( int frame = 0; frame < 200; frame++ ) {
+        GameFrame( world );
+    }
+    // Dropped together from one height onto flat ground, so that they come down together.
+    for ( Tank *tank : Tanks( world ) ) {
+        world.AddBomb( new Bomb( tank->GetX(), tank->GetY() - 100, 0, 0, &g_bombSprite, &world ) );
+    }
+    for ( int frame = 0; frame < 2000 && g_hud.IsPlaying(); frame++ ) {
+        GameFrame( world );
+    }
+    ASSERT_EQ( g_hud.GetMatch().GetOutcome(), Match::Drawn );
+    EXPECT_EQ( g_hud.GetMatch().GetWinner(), Match::NO_PLAYER );
+
+    for ( int frame = 0; frame < Hud::BANNER_FRAMES; frame++ ) {
+        GameFrame( world );
+    }
+    backend->SetKey( DIK_RETURN, 1 );
+    GameFrame( world );
+    backend->SetKey( DIK_RETURN, 0 );
+    EXPECT_EQ( g_hud.GetMatch().GetMatchNumber(), 2 );
+    EXPECT_EQ( g_hud.GetMatch().GetOutcome(), Match::Playing );
+    for ( int player = 0; player < Match::MAX_PLAYERS; player++ ) {
+        EXPECT_EQ( g_hud.GetMatch().GetScore( player ), 0 ) << "player " << player;
+    }
+    GameEnd( world );
     g_options = given;
 }
 
